Keyboard focus is handled too coarsely while pages, sheets and dialogs are open. When focus slips beneath the top one, it comes back to the bare route instead of a field, and focus landing in a lower route of the same stack is not brought back at all.

Tab and Shift+Tab should go round inside the top route. Focus taken away by code should return to the widget last used there. If the focused widget is destroyed, Escape should still work. Closing a route should return focus to the widget used before it, including when that widget is in the route below, when an intermediate route closed first, or when the route opened while the program was in the background.

The navigator already tries to keep the keyboard with the top route. Its event filter watches `FocusIn` across the application, and when a covered widget of the host gets focus it schedules `focusTop()`. That function has one answer for every situation: it calls `setFocus` on the route widget itself. No field has the keyboard after that, so typing goes nowhere useful until the user presses Tab or clicks.

Shift+Tab shows the problem best. Take a dialog with the fields name and email and a button save, and suppose focus is on the route itself. Shift+Tab probably steps to a widget of the host under the dialog, because the focus chain runs through the whole window. The filter notices, and `focusTop()` puts focus back on the route. The next Shift+Tab does the same, so the user never reaches save from that direction. With the new code the `FocusIn` carries `BacktabFocusReason`, and focus goes to save. After a plain Tab past save it goes to name.

The filter also has a hole. It acts only when the covered widget is in no route, or in a route whose `m_navigator` is another navigator. If a page and a dialog are stacked in one navigator and focus lands on a field of the page, `Route::containing` finds the page, its navigator is `this`, and nothing is scheduled. The keyboard then stays under the scrim. The surrounding condition already establishes that the widget is in the host and outside the top route, which is all that matters, so I drop the inner test. A route of a nested host that is covered by the top route is still pulled back, as it is today.

The natural Qt place for a Tab loop is an override of `focusNextPrevChild` in `Route`, but that needs a declaration in the class, and I want its interface unchanged. Intercepting the Tab key press in the application filter is worse: a text editor that inserts tabs, or an item view that moves between cells, must see the key first. By the time `FocusIn` arrives, Qt has already decided that Tab really leaves the widget, so reacting to the focus reason respects those widgets. The cost is that the covered widget still has focus briefly, exactly as it does now.

To find where to land, I walk `nextInFocusChain()` from the route all the way round and keep the widgets inside the route that are visible, enabled, accept `Qt::TabFocus` and have no focus proxy. The first match serves Tab and the last one serves Shift+Tab. If the content has no such widget, the code falls back to `focusTop()`. The route itself probably remains a stop between the first field and the last when going backwards, which costs one extra key press but no longer traps anyone.

A direct `setFocus` does not scroll. Qt's scroll area brings a child into view when it handles the Tab step itself, but here the navigator makes the step. A long form in a sheet could therefore wrap to a last button that is out of sight. After wrapping I go up through the parents as far as the route and ask every `QScrollArea` on the way to show the widget. `ensureWidgetVisible` needs an area that has a widget, so I check for that first.

When code beneath the route calls `setFocus`, the reason is not a Tab reason, and wrapping to the first field would be wrong. The user may be halfway through email. `QWidget::focusWidget()` on the route names the last widget inside it that was given focus, so `focusTop()` can return there. If that widget has since been hidden or disabled, or if the route itself held focus, the route takes the keyboard as it does at present.

The deferral stays. Moving focus inside a focus event is fragile, and routes can close before the timer fires, so the lambda looks up `top()` again and returns early when that route already holds focus. This matters on close as well: hiding a focused route can make Qt advance focus with a Tab reason, and a stale wrap must not override the widget that `remove()` chooses afterwards.

Another gap never produces a `FocusIn` at all. If the content destroys the focused field, for example when it swaps one step of a form for the next, the application has no focus widget and key presses go to the window. Escape then does not reach the route. The chat page, for one, handles Escape itself only when it is not inside a route, so it relies on the route getting that key. I listen to `QApplication::focusChanged` and, one turn later, call `focusTop()` if there is still no focus widget and the host's window is active. The delay lets a content that focuses its own replacement field win, and the activity check keeps an ordinary switch to another program out of it.

Closing has a similar weakness. `remove()` uses `m_focusBefore` only when no route is left; otherwise the next route gets focus itself. Suppose a page has email focused and opens a dialog. Today closing the dialog leaves focus on the page's route, although `m_focusBefore` still names email. The new code returns to email when it lies inside the next route and is visible and enabled. I deliberately do not use the page's `focusWidget()` here, because hiding the dialog may already have moved focus to some other field of the page.

The remembered widget can also vanish with an intermediate route. If a page closes while a dialog lies above it, the dialog may remember a field of that page, or the page's route, and on its own close it finds nothing usable. Before the list shrinks, `remove()` now passes the closing page's `m_focusBefore` to the route directly above, but only when that route's remembered widget is the closing route or inside it. The keyboard itself does not move at that moment, so the existing rule for closing a route from underneath holds.

`pushRoute` has a smaller hole of the same sort. `QApplication::focusWidget()` is null while the program is in the background, so a route opened then remembers nothing. In that case I ask the host's window for its `focusWidget()`, which is the widget it would focus on activation. When some widget does have focus, the remembered value is the same as before. With no route left, restoration still requires only that the widget exists and is visible.

I do not change where focus goes on a push: the new route still takes it directly. Honouring a field that the content focused in its constructor would be a separate decision, and screens may depend on the present start.

Tests should pin down Tab and Shift+Tab from both ends of a dialog with two or more fields, a dialog with no focusable content, and a lower route's field calling `setFocus` under a dialog. They should also delete the focused field and then send Escape to whatever has focus, close a dialog over a page whose field was focused, and close the page first and the dialog second. Because the corrections run on a later turn of the event loop, those checks need the retrying Qt Test macros; the restoration on close can be checked at once.

@@ -2,7 +2,10 @@
  * Shows pages, sheets and dialogs as full-size child widgets laid over a host, and hands each
  * one's result back through its slot. A push registers the route with the host's navigator, adds
  * it as a layer of the host's overlay object and gives it the keyboard; closing completes the
- * slot, takes the layer away and passes the keyboard on. The overlay object refits layers when the
+ * slot, takes the layer away and passes the keyboard on, to the widget that had it before the push
+ * where that is still possible. While a route is open the keyboard stays with the top one: Tab and
+ * Shift+Tab go round inside it, and focus that slips beneath it or is left with no widget at all
+ * comes back to it. The overlay object refits layers when the
  * host is resized and keeps them above its other children, snack bars over routes. Navigator and
  * overlay object are children of the host, found by object name, so a host has one of each, made
  * on first use.
@@ -16,6 +19,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,75 @@
         return layout->totalSizeHint().height();
     }
     return panel->sizeHint().height();
+}
+
+// True when the route itself or a widget inside it has the keyboard.
+bool holdsFocus(const QWidget *route)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == route || route->isAncestorOf(focused));
+}
+
+// A hidden or disabled widget does not get the keyboard from setFocus(), so neither may be chosen
+// when the keyboard needs a place now.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the Tab key stops at the widget. One with a focus proxy is passed over, because the proxy
+// has its own place in the chain.
+bool isTabStop(const QWidget *widget)
+{
+    return canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The first or the last widget inside the route that the Tab key stops at, in the order the key
+// visits them. Null when the content has none.
+QWidget *edgeTabStop(QWidget *route, bool last)
+{
+    QWidget *found = nullptr;
+    // The chain is a ring through the whole window, so it also passes what lies outside the route.
+    for (QWidget *w = route->nextInFocusChain(); w && w != route; w = w->nextInFocusChain()) {
+        if (!route->isAncestorOf(w) || !isTabStop(w))
+            continue;
+        if (!last)
+            return w;
+        found = w;
+    }
+    return found;
+}
+
+// Scrolls the areas between the widget and the route, innermost first, so that the widget shows. A
+// scroll area does this for the Tab steps it handles itself, but not for a plain setFocus().
+void scrollIntoView(QWidget *widget, const QWidget *route)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != route; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Continues a Tab step that left the route: Tab goes on at the first stop inside it, Shift+Tab at
+// the last. False when the route has no stop.
+bool wrapFocus(QWidget *route, Qt::FocusReason reason)
+{
+    QWidget *stop = edgeTabStop(route, reason == Qt::BacktabFocusReason);
+    if (!stop)
+        return false;
+    stop->setFocus(reason);
+    scrollIntoView(stop, route);
+    return true;
+}
+
+// Gives the keyboard to the widget if it lies inside the route and can take it, else to the route.
+void focusWithin(QWidget *route, QWidget *widget)
+{
+    if (route->isAncestorOf(widget) && canTakeFocus(widget))
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        route->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -197,6 +270,18 @@
 Navigator::Navigator(QWidget *host) : QObject(host), m_host(host)
 {
     setObjectName(QStringLiteral("uiNavigator"));
+    // A focused widget that is destroyed leaves the keyboard with no widget. Key presses then go to
+    // the window, and Escape would not reach the top route.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now || !top())
+            return;
+        // Waits for the event loop, because content that replaces a field may focus the new one
+        // itself. An inactive window has no focus widget either; Qt restores that on activation.
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::focusWidget() && m_host && m_host->isActiveWindow())
+                focusTop();
+        });
+    });
 }
 
 // Only direct children are searched, so the navigator of a host nested inside this one is not
@@ -241,8 +326,10 @@
     }
     route->m_navigator = this;
     // Must be read before the route is shown and focused, or it would name the wrong widget;
-    // remove() gives the keyboard back to it.
-    route->m_focusBefore = QApplication::focusWidget();
+    // remove() gives the keyboard back to it. When no widget has the focus, as while the program is
+    // in the background, the window names the one it would give the focus to on activation.
+    QWidget *focused = QApplication::focusWidget();
+    route->m_focusBefore = focused ? focused : m_host->window()->focusWidget();
     route->setParent(m_host);
     m_routes.append(route);
     // The filter sees every event of the application, so it is installed with the first route and
@@ -269,6 +356,14 @@
     // Worked out before the list shrinks. Removing a route from under another must leave the
     // keyboard where it is.
     const bool wasTop = index == m_routes.size() - 1;
+    if (!wasTop) {
+        // The route above may remember this route or a widget inside it, which is about to go. It
+        // takes over what this route remembers, so that its own close still finds a widget.
+        Route *above = m_routes.at(index + 1);
+        QWidget *remembered = above ? above->m_focusBefore.data() : nullptr;
+        if (remembered && (remembered == route || route->isAncestorOf(remembered)))
+            above->m_focusBefore = route->m_focusBefore;
+    }
     m_routes.removeAt(index);
     m_routes.removeAll(nullptr);
     if (OverlayHost *overlays = OverlayHost::find(m_host)) {
@@ -278,11 +373,12 @@
     if (m_routes.isEmpty())
         qApp->removeEventFilter(this);
     if (wasTop) {
-        // The remembered widget gets the keyboard only when no route is left, and only if it still
-        // exists and is visible; otherwise the next route down takes it.
+        // The remembered widget gets the keyboard only if it still exists and is visible. While a
+        // route is left, the widget must also be enabled and lie inside the next route down;
+        // otherwise that route takes the keyboard itself.
         QPointer<QWidget> before = route->m_focusBefore;
         if (Route *next = top())
-            next->setFocus(Qt::OtherFocusReason);
+            focusWithin(next, before);
         else if (before && before->isVisible())
             before->setFocus(Qt::OtherFocusReason);
     }
@@ -338,30 +434,34 @@
     return list;
 }
 
+// The keyboard goes back to the widget that last had it inside the top route. That one may have
+// been hidden or disabled since; then the route itself takes the keyboard.
 void Navigator::focusTop()
 {
-    if (Route *route = top(); route && !route->isAncestorOf(QApplication::focusWidget()))
-        route->setFocus(Qt::OtherFocusReason);
+    if (Route *route = top(); route && !holdsFocus(route))
+        focusWithin(route, route->focusWidget());
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keyboard focus must not reach what lies below the top route (Tab would otherwise walk into it).
+    // Keyboard focus must not stay with what lies below the top route, be it the host's own content
+    // or a lower route of the stack (Tab would otherwise walk into it).
     if (event->type() == QEvent::FocusIn && m_host) {
         auto *widget = qobject_cast<QWidget *>(watched);
         Route *route = top();
         if (widget && route && m_host->isAncestorOf(widget) && widget != route && !route->isAncestorOf(widget)) {
-            // Routes above this one belong to other navigators of nested hosts; leave those alone.
-            if (!Route::containing(widget) || Route::containing(widget)->m_navigator != this) {
-                QPointer<Navigator> self(this);
-                // Waits for the event loop so that focus does not move again inside this focus
-                // event. Routes may have closed by then, so focusTop() looks up the top one
-                // afresh.
-                QTimer::singleShot(0, this, [self] {
-                    if (self)
-                        self->focusTop();
-                });
-            }
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Waits for the event loop so that focus does not move again inside this focus event.
+            // Routes may have closed by then, so the top one is looked up afresh, and it may have
+            // been given the keyboard already.
+            QTimer::singleShot(0, this, [this, reason] {
+                Route *current = top();
+                if (!current || holdsFocus(current))
+                    return;
+                const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (!tabbed || !wrapFocus(current, reason))
+                    focusTop();
+            });
         }
     }
     return QObject::eventFilter(watched, event);
